The headless driver's state dump shows what the game asked of the device, but nothing of the simulated advert networks themselves. A script cannot tell whether a load is still waiting or which advert is on screen.

Please have the `app` section also report both networks under `ads`. For both networks, show the advert on screen and the initialise calls, loads and shows asked for. For the primary one, add whether it is initialised, its waiting loads, the banner's state and the banners requested; for the secondary one, the game id and test flag. Existing members of `app` must keep their names and order.

The `app` section is built by `AppRecord`, which takes only a `RecordingAppServices`. It therefore reports what the game asked of the device, ending with `opened_urls` and `quit`. The callback that registers the section captures the whole `HeadlessApp` by reference, but passes on just `app.App()`. The same `HeadlessApp` also gives access to the simulated advert networks, and `AppRecord` receives nothing from them.

This matters because the networks are state that a script drives. In manual mode a load waits until a script raises its outcome, and raising one returns false when no load of that format is waiting. The `AdNetInfo` words that the dump callbacks read are mailboxes between the screens and the primary advert controller, so they reflect what those two have stored. They do not directly say what the network itself is holding.

The networks already expose what I need. The primary one has `Asked`, `Showing`, `Banner`, `Initialised` and `WaitingLoads`, and the secondary one has `Asked` and `Showing`. All of them are const, so the dump can take a const `SimulatedAdNetworks` and has no way to raise an event or consume a load by accident. That is the right property for a section that a script may poll repeatedly.

I consider a new top-level section first, since `sections.Set` makes that easy. However, the comment on `AddBuiltInDumpSections` in its header enumerates the sections that every dump has, and a new one would make that list incomplete. The `app` section is already the place for what the game asked of its surroundings, and the adverts are the same kind of record. A dotted key, `app.ads`, would also nest there, but it would split one record over two registrations. Passing the networks to `AppRecord` keeps the whole section in one function.

Each network gets its own small function, because the two differ. The primary network identifies adverts by format and has a banner, while the secondary one identifies them by placement id and keeps a game id and a test flag. In both results the current state stands at the top, and the history goes under `asked`. A reader can then distinguish "a load is waiting now" from "a load was requested at some point", which is exactly the distinction a script needs.

Formats are written through `FormatName`, so they appear as `interstitial` or `app_open` and not as enum numbers. It returns a `string_view`, which I convert to `std::string` before it goes into the JSON. Three lists need that conversion in part or in full, so a helper turns a vector of formats into an array of names. It starts from `Json::array()`, because a default-constructed value would appear as null when there are no formats, and a consumer should always get a list.

Take a manual run in which the game has asked for one interstitial with unit id `unit-a` and nobody has raised the outcome. Today the `app` section ends with `"opened_urls": []` and `"quit": false`, and the waiting load appears nowhere in it. With the new member, `quit` is followed by `ads`, where `primary.waiting_loads` is `["interstitial"]`, `primary.showing` is null, and `primary.asked.loads` is `[{"format": "interstitial", "unit_id": "unit-a"}]`. Once the outcome is raised, `waiting_loads` should become `[]` while `asked.loads` keeps its entry.

The banner needs slightly more care. If the game creates one with unit id `unit-b` at the bottom and at full width, `asked.banners` holds `{"unit_id": "unit-b", "width": -1, "position": "bottom"}`. The -1 is `BannerSize::kFullWidth`, and I keep the raw number with a comment, since translating it would make `width` a string in one case and a number in the other. The separate `banner` object says whether the banner exists, is loaded and is visible, so a hidden banner can be told apart from one that was destroyed.

When no advert is on screen, `Showing` returns an empty optional. I write null and keep the key, so a script can compare `showing` without first checking that it exists. For the JSON itself, the rows pushed into `loads` and `banners` are spelled as `Json{...}` with pairs that start with a string, which nlohmann turns into objects.

Threading deserves a thought, because the networks may raise events from a worker. The getters used here return copies, so no reference into guarded state escapes. The copies come from several calls, so in principle an event could fall between `Asked` and `WaitingLoads`. `Update` waits for the worker to finish the events raised so far, and dumps are probably taken between frames, so I do not expect that in practice. It does not justify a combined snapshot call, which would have to be declared elsewhere.

The `asked` lists grow with the run, just as `opened_urls` can. Shortening them would hide the early requests that a check on unit ids is most likely to want, and a scripted run is usually short, so I leave them complete. Callers that read named members of `app` are unaffected, because the existing members come first and in the same order. A check that compares the whole `app` object would notice the extra member, so that still has to be checked among the driver's tests.

A test should build a `HeadlessApp` in manual mode, ask the primary network for a load, and expect the format in `waiting_loads` and the unit id under `asked.loads`. It should then raise the outcome and see the waiting list empty while the request remains. A second case should show a placement on the secondary network and find its id in `showing`, then end the show and find null. Dumping twice in a row without any event in between should give the same `ads` value, which pins down that reading the section consumes nothing.

@@ -3,17 +3,23 @@
  * per section, and a callback builds its JSON when it is called, so a dump shows the values of
  * that moment and not those at registration. The callbacks read the scene they are given,
  * process-wide records such as GsData and AdNetInfo, or the HeadlessApp they capture by reference,
- * which must therefore still exist whenever they run.
+ * which must therefore still exist whenever they run. The app section also shows the simulated
+ * advert networks of that HeadlessApp; it only reads them, so a dump raises no advert event and
+ * uses up no waiting load.
  */
 #include "headless/builtin_dump.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/ad_net_info.h"
 #include "ads/ads.h"
 #include "ads/app_open_ad_manager.h"
+#include "ads/primary_ad_network.h"
+#include "ads/simulated_ad_networks.h"
 #include "headless/headless_app.h"
 #include "headless/screen_dump.h"
 #include "shell/gs_data.h"
@@ -48,6 +54,61 @@
   return words;
 }
 
+// The names of the formats, in the order given; [] when there are none.
+Json FormatNames(const std::vector<PrimaryAdFormat>& formats) {
+  Json names = Json::array();
+  for (const PrimaryAdFormat format : formats) names.push_back(std::string(FormatName(format)));
+  return names;
+}
+
+// How the primary network stands now and, under "asked", what the game has asked of it so far.
+// "showing" is null while no full-screen advert is on screen.
+Json PrimaryAds(const SimulatedPrimaryNetwork& network) {
+  const auto asked = network.Asked();
+  const auto banner = network.Banner();
+  const auto showing = network.Showing();
+  Json loads = Json::array();
+  for (const auto& load : asked.loads) {
+    loads.push_back(Json{{"format", std::string(FormatName(load.format))},
+                         {"unit_id", load.unit_id}});
+  }
+  Json banners = Json::array();
+  for (const auto& request : asked.banners) {
+    const bool top = request.position == BannerPosition::Top;
+    // A width of -1 (BannerSize::kFullWidth) asks for a banner as wide as the screen.
+    banners.push_back(Json{{"unit_id", request.unit_id},
+                           {"width", request.size.width},
+                           {"position", top ? "top" : "bottom"}});
+  }
+  return {
+      {"initialised", network.Initialised()},
+      {"waiting_loads", FormatNames(network.WaitingLoads())},
+      {"showing", showing ? Json(std::string(FormatName(*showing))) : Json(nullptr)},
+      {"banner",
+       {{"exists", banner.exists}, {"loaded", banner.loaded}, {"visible", banner.visible}}},
+      {"asked",
+       {{"initialize_calls", asked.initialize_calls},
+        {"loads", loads},
+        {"shows", FormatNames(asked.shows)},
+        {"banners", banners}}},
+  };
+}
+
+// The same for the secondary network, which names its adverts by placement id.
+Json SecondaryAds(const SimulatedSecondaryNetwork& network) {
+  const auto asked = network.Asked();
+  const auto showing = network.Showing();
+  return {
+      {"showing", showing ? Json(*showing) : Json(nullptr)},
+      {"asked",
+       {{"game_id", asked.game_id},
+        {"test_mode", asked.test_mode},
+        {"initialize_calls", asked.initialize_calls},
+        {"loads", asked.loads},
+        {"shows", asked.shows}}},
+  };
+}
+
 // What the settings file holds on disk now (so unsaved changes do not show); {} while there
 // is no file, null when it cannot be read.
 Json StoreFile(const SettingsStore& store) {
@@ -61,7 +122,7 @@
   return parsed.is_discarded() ? Json(nullptr) : parsed;
 }
 
-Json AppRecord(const RecordingAppServices& app) {
+Json AppRecord(const RecordingAppServices& app, const SimulatedAdNetworks& networks) {
   const auto& asked = app.Asked();
   const Camera& camera = app.CameraState();
   // nlohmann makes a braced list an object only when every element is a pair that starts with a
@@ -76,6 +137,9 @@
         {"position", {camera.position.x, camera.position.y, camera.position.z}}}},
       {"opened_urls", asked.opened_urls},
       {"quit", asked.quit},
+      {"ads",
+       {{"primary", PrimaryAds(networks.primary)},
+        {"secondary", SecondaryAds(networks.secondary)}}},
   };
 }
 
@@ -102,7 +166,7 @@
   // an until that polls this section does not use them up.
   sections.Set("sounds", [](Scene& scene) { return Json(scene.Audio().StartedClips()); });
   sections.Set("audio_paused", [](Scene& scene) { return Json(scene.Audio().Paused()); });
-  sections.Set("app", [&app](Scene&) { return AppRecord(app.App()); });
+  sections.Set("app", [&app](Scene&) { return AppRecord(app.App(), app.AdNetworks()); });
 }
 
 }  // namespace pa
